The farewell tests prove too little about what is saved on leaving the game. They accept any non-empty `scores.dat`, and `Setup.ini` only has to hold a section header and one key binding, so a file that was already there could pass. The 640 by 480 window is checked for one way of ending the wait only. Nothing covers a finished run recorded by a save just before the farewell, which must not be recorded again. Please make these tests check the actual runs and changed volumes, the window for each tested kind of input, and that double save.

The farewell is the last chance to keep the player's settings and scores, so its tests should fail when either is lost. Today the main test reads `scores.dat` and only asks that it is not empty. For `Setup.ini` it asks that the first line is `[Graphics]` and that the line `Key=10,90` is somewhere in the file. Neither check ties the files to the state the game holds at the moment of leaving.

Take the main test as the first example. `ScoreList` holds one run when the farewell starts. If `scores.dat` held a single unrelated line, `EXPECT_FALSE(scores.empty())` would still pass. With the new check, the file must contain the exact `ScoreLine1` and `ScoreLine2` texts of that run and a line with its name, so the unrelated line fails three times.

The settings have the same weakness. `Key=10,90` is probably a default binding, so a file written earlier, or copied along with the game folder, could hold it already. I need values that can only have come from this session. The volumes suit this: they are plain percentages, and altering them affects neither the display nor the wait.

So I set the master, sound and music volumes to 37, 58 and 79 and ask the settings table for the lines these values produce. `SettingLine` is documented as giving the file line for an entry's current value, so the test need not repeat key names or separators. With the present lines, a `Setup.ini` that still carries the previous volumes passes. With the new ones it fails, and the message names the missing line.

I could write the three expected lines as literals instead. That would also pin their spelling, but the spelling belongs to the settings table, and a farewell test should not break when a key is renamed there. What I want to pin here is that the current values reach the file. An assertion that exactly three lines come back guards against a volume silently dropping out of `SettingRows`, which would otherwise leave the loop with less to check.

The volumes are global, so a test that changes them must put them back. I copy the three entries in `SetUp`, after `UseHeadlessPlatform` has created the tables, and restore them in `TearDown`. The entries from `SettingMasterVolume` to `SettingMusicVolume` are numbered 11 to 13, so one `copy_n` of three covers them. I do not restore the whole settings table, because other entries describe the display, and putting those back without the matching display state could leave the two out of step.

The pending work is global too. A test that stops before its farewell would leave a function registered for whichever test runs next. `TearDown` therefore passes a null pointer to `SetFarewellPendingWork`, which that function documents as meaning no work.

The pending-work test already looks for the name `Pending`, but its static `worked` flag is a bool, so running the work twice looks the same as running it once. A counter shows the difference: two executions leave `worked` at true and pass today, whereas `pendingRuns` would be 2 and fail against the expected 1. The test also ignores the run that was in the list beforehand. I check both runs, so a save that kept only the late one would be caught.

The counter and the recording function move into the fixture as static members, because `SetFarewellPendingWork` takes a plain function pointer and a capturing lambda cannot convert to one. `PendingRun` builds the record in one place, so the function that pushes it and the check that looks for it cannot drift apart.

That makes a second scenario cheap to write. `SaveEverything` is documented to record a waiting run and then save the settings and the scores, returning an empty string on success, and `DoFarewellPendingWork` is documented to run the work once. A save followed by the farewell should therefore record the run a single time. The new test calls `SaveEverything`, checks both files at that point, then runs the farewell and expects the counter to be still 1 and both runs to be still in `scores.dat`.

The window checks have a different gap. The script in `RunFarewell` records the size only while `windowWidth` is 0, so when one fixture runs the farewell several times, the later runs keep the figures of the first. Clearing the four recorded values at the start of `RunFarewell` makes each run measure its own window. If the window never opened on a later run, `windowWidth` would stay 0 and the comparison with 640 would fail, whereas without the reset it would still read 640 from the earlier run.

With that in place, the size, virtual width, background and closed-display checks can move out of the main test into one helper, and the loop over the kinds of input can call it after every case. I also assert `pressed` there. The loop already requires the clock to reach `pressAt`, but a wait that simply ran out later would meet that condition as well. `pressed` states directly that the scripted input was given.

The script that waits for `pressAt` and then holds the space bar appears in the main test, the pending-work test and the farewell case of the sound test. The new scenario would be a fourth copy, so I give it a name, `RunFarewellUntilSpace`, and use it in all four places. Its behaviour is the same as the inline lambdas. Scripts with other timing or other keys still pass their own function to `RunFarewell`.

I leave out failed saves. `SaveEverything` promises a one-line description of what failed, but provoking a failure reliably depends on how the file layer treats an obstructed path, and that still has to be checked before a test can rest on it. No existing check gets weaker: `ExpectRunSaved` implies a non-empty file and keeps the search for the name, and the window expectations keep their values of 640, 480, 640 and 0x000050.

@@ -38,10 +38,14 @@
     int pressAt = 0;          // clock of the scripted input that should end the wait
     int windowWidth = 0, windowHeight = 0, virtualWidth = 0;
     Pixel background = 0;
+    int volumesBefore[3] = {};             // master, sound, music: given back after the test
+    static inline int pendingRuns = 0;     // how often RecordPendingRun ran in this test
 
     void SetUp() override
     {
         UseHeadlessPlatform();
+        std::copy_n(EngineSettings + SettingMasterVolume, 3, volumesBefore);
+        pendingRuns = 0;
         files = MakeGameTree(std::string("farewell_") +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name()) + "/Files";
         TestReleaseAll();
@@ -66,11 +70,81 @@
         TestSetInputScript(nullptr);
         TestReleaseAll();
         CloseDebugLog();
+        SetFarewellPendingWork(nullptr);
+        std::copy_n(volumesBefore, 3, EngineSettings + SettingMasterVolume);
+    }
+
+    // A run that has ended but is not recorded yet, and the pending work that records it.
+    static Scores PendingRun()
+    {
+        Scores run;
+        run.Score = 99;
+        run.Name = "Pending";
+        return run;
+    }
+
+    static void RecordPendingRun()
+    {
+        ++pendingRuns;
+        ScoreList.push_back(PendingRun());
+    }
+
+    // Sets the volumes to 37, 58 and 79 percent; returns the lines Setup.ini must hold once saved.
+    static std::vector<std::string> ChangeVolumes()
+    {
+        std::vector<std::string> lines;
+        int percent = 37;
+        for (EngineSetting entry : {SettingMasterVolume, SettingSoundVolume, SettingMusicVolume}) {
+            EngineSettings[entry] = percent;
+            percent += 21;
+            for (const SettingRow& row : SettingRows)
+                if (row.entry == entry) lines.push_back(SettingLine(row));
+        }
+        return lines;
+    }
+
+    void ExpectSetupHolds(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> setup = ReadLines(files + "/Setup.ini");
+        for (const std::string& line : lines)
+            EXPECT_TRUE(HasLine(setup, line)) << "missing: " << line;
+    }
+
+    // scores.dat holds both lines of the run, its name readable in them.
+    void ExpectRunSaved(const Scores& run)
+    {
+        SCOPED_TRACE("the run of " + run.Name);
+        std::vector<std::string> scores = ReadLines(files + "/252/scores.dat");
+        EXPECT_TRUE(HasLine(scores, ScoreLine1(run)));
+        EXPECT_TRUE(HasLine(scores, ScoreLine2(run)));
+        EXPECT_TRUE(std::any_of(scores.begin(), scores.end(), [&run](const std::string& line) {
+            return line.find(run.Name) != std::string::npos;
+        }));
+    }
+
+    // The last RunFarewell showed the thank-you window, and the display is closed again.
+    void ExpectWindowShownAndClosed()
+    {
+        EXPECT_FALSE(VidIsOpen());
+        EXPECT_EQ(windowWidth, 640);
+        EXPECT_EQ(windowHeight, 480);
+        EXPECT_EQ(virtualWidth, 640);
+        EXPECT_EQ(background & 0xFFFFFF, 0x000050u);
+    }
+
+    // Runs Farewell and ends its wait with the space bar at pressAt.
+    void RunFarewellUntilSpace()
+    {
+        RunFarewell([this](int now) {
+            if (now >= pressAt) TestKeyDown(KeySpace);
+        });
     }
 
     // Runs Farewell with an input script; `input` is called on every poll with the clock.
     void RunFarewell(std::function<void(int)> input)
     {
+        windowWidth = windowHeight = virtualWidth = 0;   // each run records its own window
+        background = 0;
         TestSetInputScript([this, input](int now) {
             if (windowWidth == 0 && VidIsOpen()) {
                 windowWidth = VidWidth();
@@ -93,20 +167,16 @@
 TEST_F(FarewellTest, SavesLogsShowsTheWindowAndEndsOnAKey)
 {
     TestKeyDown(KeyEscape);   // the Escape that led here must not end the wait by itself
+    const Scores run = ScoreList.front();
+    const std::vector<std::string> volumes = ChangeVolumes();
+    ASSERT_EQ(volumes.size(), 3u);
     int presents = TestPresentCount();
-    RunFarewell([this](int now) {
-        if (now >= pressAt)
-            TestKeyDown(KeySpace);
-    });
+    RunFarewellUntilSpace();
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_GE(SysClock(), pressAt);
     EXPECT_EQ(TestPresentCount(), presents + 1);   // drawn once, then only waits
-    EXPECT_FALSE(VidIsOpen());
-    EXPECT_EQ(windowWidth, 640);
-    EXPECT_EQ(windowHeight, 480);
-    EXPECT_EQ(virtualWidth, 640);
-    EXPECT_EQ(background & 0xFFFFFF, 0x000050u);
+    ExpectWindowShownAndClosed();
     for (int entry = 6; entry <= 9; ++entry)   // the thank-you fonts came from the common folder
         EXPECT_NE(FontTable[entry], 0) << "font " << entry;
 
@@ -115,8 +185,8 @@
     EXPECT_EQ(setup.front(), "[Graphics]");
     EXPECT_NE(std::find(setup.begin(), setup.end(), "Key=10,90"), setup.end());
 
-    std::vector<std::string> scores = ReadLines(files + "/252/scores.dat");
-    EXPECT_FALSE(scores.empty());
+    ExpectSetupHolds(volumes);   // this session's values, not a file that was there before
+    ExpectRunSaved(run);
 
     std::vector<std::string> log = LogLines(files);
     ASSERT_GE(log.size(), 5u);
@@ -155,6 +225,8 @@
             }
         });
         TestJoyButton(0, 2, false);
+        EXPECT_TRUE(pressed);
+        ExpectWindowShownAndClosed();
         EXPECT_EQ(exitCode, 0);
         EXPECT_GE(SysClock(), pressAt);
     }
@@ -207,25 +279,36 @@
 TEST_F(FarewellTest, RemovesTheSetUpMarkerAndDoesThePendingWorkBeforeSaving)
 {
     ASSERT_TRUE(SysCreateFile(CrashMarkerFile));
-    static bool worked;
-    worked = false;
-    SetFarewellPendingWork([] {
-        worked = true;
-        Scores run;
-        run.Score = 99;
-        run.Name = "Pending";
-        ScoreList.push_back(run);
-    });
-    RunFarewell([this](int now) {
-        if (now >= pressAt) TestKeyDown(KeySpace);
-    });
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(worked);
+    const Scores run = ScoreList.front();
+    SetFarewellPendingWork(RecordPendingRun);
+    RunFarewellUntilSpace();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(pendingRuns, 1);
     EXPECT_FALSE(fs::exists(files + "/252/" + CrashMarkerFile));
-    std::vector<std::string> scores = ReadLines(files + "/252/scores.dat");
-    EXPECT_NE(std::find_if(scores.begin(), scores.end(),
-                           [](const std::string& line) { return line.find("Pending") != std::string::npos; }),
-              scores.end());
+    ExpectRunSaved(run);
+    ExpectRunSaved(PendingRun());
+}
+
+// A save just before the farewell records the waiting run and keeps everything at once; the farewell
+// that follows saves again but does not record the run a second time.
+TEST_F(FarewellTest, ARunRecordedByAnEarlierSaveIsNotRecordedAgain)
+{
+    const Scores run = ScoreList.front();
+    const std::vector<std::string> volumes = ChangeVolumes();
+    ASSERT_EQ(volumes.size(), 3u);
+    SetFarewellPendingWork(RecordPendingRun);
+
+    EXPECT_EQ(SaveEverything(), "");
+    EXPECT_EQ(pendingRuns, 1);
+    ExpectSetupHolds(volumes);
+    ExpectRunSaved(run);
+    ExpectRunSaved(PendingRun());
+
+    RunFarewellUntilSpace();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(pendingRuns, 1);
+    ExpectRunSaved(run);
+    ExpectRunSaved(PendingRun());
 }
 
 // Every way out closes the sound first: the farewell, a quit signal, a fatal error and a display that
@@ -239,7 +322,7 @@
         std::function<void()> leave;
     };
     const Case cases[] = {
-        {"farewell", 0, [this] { RunFarewell([this](int now) { if (now >= pressAt) TestKeyDown(KeySpace); }); }},
+        {"farewell", 0, [this] { RunFarewellUntilSpace(); }},
         {"quit signal", 0, [] { QuitOnSignal(); }},
         {"fatal error", 1, [] { SysFatal(GameName, "the data is gone"); }},
         {"no display at all", 1,
